When a file's variable-length strings are reported as corrupt, the message often names the kind of damage but not the values behind it. Someone diagnosing a damaged file cannot tell a truncated file from a wild address, or overwritten bytes from an unexpected collection version.

When the elements' storage lies outside the file, or a heap collection is refused, the message should also give what was found and what it was compared with: sizes, offsets, signature bytes, version. The present wording should stay, with the details following it. What is accepted or refused must not change.

The checks already compute everything a person needs to understand the damage, and then drop it. In parse, each refusal comes right after a comparison of concrete numbers, such as size against kSmallestCollection or object_size against room. The returned text keeps at most the collection's address and an object index. The same happens in problem_with when the elements' storage cannot be read: offset and storage_size are at hand, yet the message is only "their storage lies outside the file".

Take a storage block of 160 bytes at offset 8100 in a file of 8192 bytes. Today corrupt produces "has corrupt variable-length strings (their storage lies outside the file)". I want the inner part to continue with ": 160 bytes at offset 8100, in a file of 8192 bytes when it was opened". That makes it plain that the block starts inside the file and is cut off, which points to truncation. An offset in the billions would point to a damaged address instead.

The same sentence is needed for three failed reads: the element storage, the collection header and the whole collection. A small function in the anonymous namespace can build it from the offset, the size and file_size_. It prints the offset and size separately instead of an end position, because their sum can overflow for a damaged size field. It also says "when it was opened", since file_size_ is recorded in the constructor and a file can shrink afterwards. Without those words, the message could show a range that seems to fit and still call it outside.

For collections, the offset in that sentence is base_ + address, while the text before it keeps giving address as the element stores it. With a user block the two differ, and the absolute offset is the one to use in a hex viewer. One refusal has no such offset: when address is greater than UINT64_MAX - base_, the sum does not exist. There I state base_ and say that the address goes past the largest offset, so the message does not print a wrapped number.

The signature and version test is the least informative one. A collection address of 5000 that points at zeros and one that points at "GCOL" followed by version 2 both give "there is no heap collection at 5000". I split the condition in two, with the signature tested first as it is now. The first case then ends in ": found 00 00 00 00 instead of the signature", and the second in ": the signature is followed by version 2, not 1". Together the two tests refuse exactly what the combined condition refuses.

I print the signature bytes in hexadecimal, not as characters. They come from arbitrary file content, so they can include control characters or sequences that are not valid UTF-8, and this text probably ends up in a Python exception. A short loop that writes two digits per byte is enough, and it keeps the message in ASCII. Zeros, readable text or a shifted signature are still easy to recognise in that form.

The remaining refusals need only the values already in their conditions. A collection that is too small states its recorded size and the minimum of 4096. Damaged free space states object_size and size - at, so a recorded 0 with 4080 bytes left is visible at once. An object that runs past the end states its size before padding and the room. The padding has to be mentioned: with size 20 and room 20, the object is refused only because it pads to 24, and two equal numbers without that hint would look like a mistake in the check.

For a repeated index, emplace already returns an iterator to the entry that is in the map, but the present code uses only the second member of the result. Keeping both lets the message give the two sizes, for example ": with 16 bytes and again with 40". Equal sizes suggest a duplicated header, while different ones suggest a damaged index. The map still holds the first entry, and the collection is still refused, so nothing depends on which size would win.

I considered rewriting the sentences around the numbers, but adding to the end is the safer choice. Each current phrase stays whole and in the same order, so code that searches for "is too small" or "appears twice in" still finds it. Code that compares a complete message would notice the difference, and whether any does still has to be checked. Returning the values in a structure would help programs more than people, but it would change what problem_with returns, and its std::optional<std::string> serves this purpose well.

Tests should pin down the new details with one damaged file per refusal, checking both the old phrase and the values after it. The most useful ones are a file with a user block, where address and offset must differ by base_, a version byte of 2 after a valid signature, and an object whose size fits the room until it is padded. A sound file should still yield std::nullopt, because none of the conditions accepts or refuses anything different.

@@ -36,6 +36,26 @@
 // Wraps one detail into the reported message, e.g. "element 3: ..." becomes "has corrupt
 // variable-length strings (element 3: ...)".
 std::string corrupt(const std::string &detail) { return "has corrupt variable-length strings (" + detail + ")"; }
+
+// Ends a message about `size` bytes at the absolute `offset` that are not all in the file. The
+// two are given apart because their sum may overflow.
+std::string outside(std::uint64_t offset, std::uint64_t size, std::uint64_t file_size) {
+    return py::join({" lies outside the file: ", std::to_string(size), " bytes at offset ", std::to_string(offset),
+                     ", in a file of ", std::to_string(file_size), " bytes when it was opened"});
+}
+
+// Writes bytes as hexadecimal pairs, e.g. "47 43 4f 4c", so that any content can stand in a message.
+std::string hex_bytes(const std::uint8_t *at, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[at[i] >> 4];
+        text += digits[at[i] & 15];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -88,7 +108,7 @@
                                  " elements"}));
     std::vector<std::uint8_t> elements;
     if (!read(offset, storage_size, elements))
-        return corrupt("their storage lies outside the file");
+        return corrupt("their storage" + outside(offset, storage_size, file_size_));
 
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint8_t *element = elements.data() + i * element_size;
@@ -139,25 +159,31 @@
     auto refuse = [](std::string problem) { return Collection{std::move(problem), {}}; };
     // Keeps base_ + address from wrapping before it is used as an offset.
     if (address > UINT64_MAX - base_)
-        return refuse(where + " lies outside the file");
+        return refuse(py::join({where, " lies outside the file: its address counts from offset ",
+                                std::to_string(base_), " and goes past the largest offset"}));
     const std::uint64_t offset = base_ + address;
 
     // "GCOL", version 1, 3 reserved bytes, the collection's size.
     const std::uint64_t header_size = aligned(8 + length_size_);
     std::vector<std::uint8_t> bytes;
     if (!read(offset, header_size, bytes))
-        return refuse(where + " lies outside the file");
+        return refuse(where + outside(offset, header_size, file_size_));
     // The signature and version 1 are checked before the size field is trusted.
-    if (std::memcmp(bytes.data(), "GCOL", 4) != 0 || bytes[4] != 1)
-        return refuse("there is no heap collection at " + std::to_string(address));
+    const std::string absent = "there is no heap collection at " + std::to_string(address);
+    if (std::memcmp(bytes.data(), "GCOL", 4) != 0)
+        return refuse(py::join({absent, ": found ", hex_bytes(bytes.data(), 4), " instead of the signature"}));
+    if (bytes[4] != 1)
+        return refuse(py::join({absent, ": the signature is followed by version ", std::to_string(bytes[4]),
+                                ", not 1"}));
     const std::uint64_t size = decode(bytes.data() + 8, length_size_);
     // Refusing small sizes also keeps size above header_size, so size - at in the loop below
     // starts without wrapping.
     if (size < kSmallestCollection)
-        return refuse(where + " is too small");
+        return refuse(py::join({where, " is too small: it records ", std::to_string(size),
+                                " bytes, and the smallest has ", std::to_string(kSmallestCollection)}));
     // Rereads from the collection's start so offsets into the buffer match `at`, header included.
     if (!read(offset, size, bytes))
-        return refuse(where + " lies outside the file");
+        return refuse(where + outside(offset, size, file_size_));
 
     // Each object: its index (2 bytes), reference count (2), 4 reserved
     // bytes, its size, then its data padded to 8 bytes. Index 0 is the free
@@ -172,18 +198,24 @@
         const std::uint64_t object_size = decode(object + 8, length_size_);
         if (index == 0) {
             if (object_size != size - at)  // HDF5 would go on reading objects, or stand still
-                return refuse(where + " has damaged free space");
+                return refuse(py::join({where, " has damaged free space: it records ", std::to_string(object_size),
+                                        " bytes, and ", std::to_string(size - at), " remain"}));
             break;
         }
         const std::uint64_t room = size - at - object_header;
         // Testing the padded size too refuses an object whose padding would overrun: with 20 bytes
         // of room, size 20 pads to 24 and is refused.
         if (object_size > room || aligned(object_size) > room)
-            return refuse(py::join({"object ", std::to_string(index), " runs past the end of ", where}));
+            return refuse(py::join({"object ", std::to_string(index), " runs past the end of ", where, ": it has ",
+                                    std::to_string(object_size), " bytes before padding, and ",
+                                    std::to_string(room), " remain"}));
         // A repeated index would leave the size lookup ambiguous, so the whole collection is
-        // refused.
-        if (!collection.object_sizes.emplace(index, object_size).second)
-            return refuse(py::join({"object ", std::to_string(index), " appears twice in ", where}));
+        // refused; `known` is then the entry of the first object.
+        const auto [known, added] = collection.object_sizes.emplace(index, object_size);
+        if (!added)
+            return refuse(py::join({"object ", std::to_string(index), " appears twice in ", where, ": with ",
+                                    std::to_string(known->second), " bytes and again with ",
+                                    std::to_string(object_size)}));
         at += object_header + aligned(object_size);
     }
     return collection;
